The tips dialog mishandles a tip list that is empty or has become shorter while the dialog is open. With no tips, opening the dialog or stepping leaves the old title, number, text and share address in place. After the list shrinks, Previous can land past its end and show a blank tip although tips exist. An empty list should give blank tip fields and a disabled share link, and a disabled link should open nothing. Stepping from a position outside the list should reach the last tip backwards and the first forwards, including once an empty list fills.

ShowTip does all the work of showing a tip when the dialog opens and when a step button is clicked. It asks the tip manager for the count, returns at once when the count is below 1, and otherwise works out index_ and writes the title, the number, the text and the share address. Both the early return and the step arithmetic assume a list that is filled and that stays the same while the dialog is open.

The early return is the first problem. With a count of 0, nothing after it runs, so the title, number and text widgets keep what they held before. When the dialog has just opened, that is whatever the view resource put there. The share link keeps its previous address too, and it stays clickable even though there is no tip to share.

The second problem is the backward step. The present expression only checks whether index_ is at or below 0, and otherwise subtracts 1. It never compares index_ with the current count. The tip manager has a ClearTips call for feeds, so a list can probably be replaced by a shorter one while the dialog is open, and index_ then refers to a position that no longer exists.

Take index_ at 9 and a list that now holds 5 tips. Previous gives 8 under the present lines. The tip manager answers the empty string for any index outside its list, so the user sees a blank title, number and text, and needs several more clicks on Previous to get back to a real tip. With the new lines, 9 is recognised as outside the list and Previous goes straight to 4, the last tip.

The forward step already copes with the shrunken list, because index_ at or above count - 1 wraps to 0. I keep that result: from 9 with 5 tips, Next still gives 0. Ordinary stepping also keeps its results, so with 5 tips Previous from 0 gives 4, Previous from 3 gives 2 and Next from 4 gives 0.

For the empty list I want a position that means "no tip", and -1 suits this better than 0. If an empty list left index_ at 0 and the list then filled with 5 tips, Next would go to 1 and skip the first tip. From -1, Next goes to 0 and Previous goes to 4, which is what a user expects when nothing was shown before. I name the value kNoTip so that the meaning is clear where it is used.

Using -1 also means that ShowTip needs no second branch for writing blanks. The tip manager promises the empty string for every index outside the list, and that covers the title, the number, the text and the share address. The same three SetTextControlData calls therefore blank the widgets when index_ is kNoTip. The enabler is still invalidated afterwards, so the scroll bar is reconsidered for the empty text as it is for any other.

I move the choice of index into a file-local function, PickTip, which takes the shown index, the count and the direction. That puts the empty list, the random pick, the position outside the list and the wrapping in one place, each decided before the next. The random pick keeps its reseeding from the clock and its modulo, and an empty list returns before the generator is touched, just as it does today. A new member function would need a declaration in the class header, and a free function avoids that because it needs only these three values.

The share link needs more than an empty address. OpenLink passes on whatever string the widget holds, so a click on it with no tip would schedule an open-URL command without an address. The function SetShareLink stores the address and also disables the link when there is no tip. It enables the link again the next time a tip is shown. It changes the enabled state only when that state is wrong, so an ordinary step over a filled list asks for no extra redraw of the link.

Disabling the widget probably stops the host from sending clicks, but this observer reacts to kTrueStateMessage from the widget's subject and does not itself know where that message came from. I therefore let Update call OpenLink only when the view is enabled. The check sits in the link branch and so applies to every link, which is reasonable: a link that is shown as disabled should not open an address. Enabled links behave as before.

I considered testing for an empty address inside OpenLink instead. That would suppress the pointless command, but the share link would still look usable while doing nothing. The enabled state tells the user the same thing that the click handler acts on, so I prefer it.

I also considered disabling the Previous and Next buttons on an empty list, and decided against it. Nothing in ShowTip runs when the list changes, only when the dialog attaches or the user steps. If the list fills while the dialog is open, a step is the way to reach the new tips, and disabled buttons would leave the dialog blank until it is reopened. For the same reason, a step is also the moment at which a list that was emptied in the meantime blanks the fields. Today such a step leaves the old tip on screen, so this is a visible difference, but then the dialog agrees with the list.

Tests should pin down the empty list at opening: blank title, number and text, an empty share address, a disabled share link, and no scheduled command when a true-state message arrives from that link. A second case should fill the list with 5 tips afterwards and check that Next shows index 0, that Previous in a fresh run shows index 4, and that the share link is enabled with that tip's address.

For the shrunken list, a test can step to index 9 of 10 tips, replace the list with 5, and check that Previous shows index 4 and Next shows index 0. An index equal to the count is worth including as well: from 5 with 5 tips, Previous gives 4 both before and after the change in behaviour, so it guards the boundary. The ordinary wrapping cases belong beside these, since they now pass through PickTip.

@@ -3,6 +3,9 @@
  * AutoAttach fixes the layout, attaches to each widget and shows a random tip. AutoDetach detaches
  * from the same widgets, so the two must stay in step. Update dispatches true-state messages by
  * widget ID to tip stepping, link opening, product information or the preferences panel.
+ * The tip list may be empty, and may change while the dialog is open: without a tip the tip's
+ * fields are blank and its share link is disabled, and stepping always lands inside the list as
+ * it is at that moment.
  */
 #include "HintoraTipDialogObserver.h"
 
@@ -40,6 +43,43 @@
     kHintoraSharePluginWidgetID.Get(),
 };
 
+// The index while no tip is shown. It lies outside every list, so the tip manager answers the
+// empty string for it.
+constexpr int32 kNoTip = -1;
+
+// The index of the tip to show after `shown` in a list of `count` tips: `direction` 0 a random
+// one, negative the previous, positive the next. kNoTip when the list is empty.
+int32 PickTip(int32 shown, int32 count, int32 direction) {
+    if (count < 1) return kNoTip;
+    // The generator is reseeded from the clock on each random pick; with 5 tips the index is the
+    // random value modulo 5, so 0 to 4.
+    if (direction == 0) {
+        pagehost::clock::Srand(static_cast<uint32>(pagehost::clock::Time()));
+        return pagehost::clock::Rand() % count;
+    }
+    // `shown` lies outside the list when the list has shrunk since, or when it was empty before.
+    // There is no neighbour to step to then: previous takes the last tip and next the first.
+    if (shown < 0 || shown >= count) return direction < 0 ? count - 1 : 0;
+    // Stepping wraps: with 5 tips, previous from 0 goes to 4 and next from 4 goes to 0.
+    if (direction < 0) return shown == 0 ? count - 1 : shown - 1;
+    return shown == count - 1 ? 0 : shown + 1;
+}
+
+// Gives the share link the shown tip's address. Without a tip there is nothing to share, so the
+// link is disabled until a tip is shown again.
+void SetShareLink(IPanelControlData* panel, const PMString& address, bool hasTip) {
+    IControlView* link = panel->FindWidget(kHintoraShareTipWidgetID);
+    if (!link) return;
+    InterfacePtr<IStringData> shareURL(link, IID_IHINTORAURLDATA);
+    if (shareURL) shareURL->Set(address);
+    // Only a real change of state is passed on, so that plain stepping asks for no extra redraw.
+    if (hasTip && !link->IsEnabled()) {
+        link->Enable();
+    } else if (!hasTip && link->IsEnabled()) {
+        link->Disable();
+    }
+}
+
 // A link is any widget ID from the first link through the share-plug-in link, plus the banner.
 bool IsLink(const WidgetID& widget) {
     return (widget >= kHintoraFirstLinkWidgetID && widget <= kHintoraSharePluginWidgetID) ||
@@ -65,6 +105,7 @@
     // Tri-state data for the clicked widgets and boolean data for the options control.
     for (const uint32 widget : kClickedWidgets) AttachToWidget(WidgetID(widget), IID_ITRISTATECONTROLDATA);
     AttachToWidget(kHintoraOptionsWidgetID, IID_IBOOLEANCONTROLDATA);
+    // With an empty tip list this blanks the tip's fields instead of leaving the resource's text.
     ShowTip(0);
 }
 
@@ -87,7 +128,8 @@
     } else if (widget == kHintoraNextTipWidgetID) {
         ShowTip(1);
     } else if (IsLink(widget)) {
-        OpenLink(view.get());
+        // A disabled link opens nothing: the share link has no address while no tip is shown.
+        if (view->IsEnabled()) OpenLink(view.get());
     } else if (widget == kHintoraLogoWidgetID) {
         ShowProductInfo();
     } else if (widget == kHintoraOptionsWidgetID) {
@@ -100,28 +142,17 @@
     InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkSpace() : nullptr);
     InterfacePtr<IHintoraTipManager> tips(workspace, UseDefaultIID());
     if (!tips) return;
-    const int32 count = tips->GetTipCount();
-    if (count < 1) return;
-    // The generator is reseeded from the clock on each random pick; with 5 tips the index is the
-    // random value modulo 5, so 0 to 4.
-    if (direction == 0) {
-        pagehost::clock::Srand(static_cast<uint32>(pagehost::clock::Time()));
-        index_ = pagehost::clock::Rand() % count;
-    } else if (direction < 0) {
-        // Stepping wraps: with 5 tips, previous from 0 goes to 4 and next from 4 goes to 0.
-        index_ = index_ <= 0 ? count - 1 : index_ - 1;
-    } else {
-        index_ = index_ >= count - 1 ? 0 : index_ + 1;
-    }
+    // The count is asked for on every call, because the list may have changed since the last one.
+    // For kNoTip the manager answers empty strings, which blank the three fields below.
+    index_ = PickTip(index_, tips->GetTipCount(), direction);
     SetTextControlData(kHintoraTipTitleWidgetID, tips->GetTipTitle(index_));
     SetTextControlData(kHintoraTipNumberWidgetID, tips->GetTipNumber(index_));
     SetTextControlData(kHintoraTipTextWidgetID, tips->GetTipText(index_));
     IPanelControlData* panel = OwnPanel();
     if (!panel) return;
     // The share link's address follows the shown tip, so clicking it opens that tip's share
-    // address.
-    InterfacePtr<IStringData> shareURL(panel->FindWidget(kHintoraShareTipWidgetID), IID_IHINTORAURLDATA);
-    if (shareURL) shareURL->Set(tips->GetShareURL(index_));
+    // address; without a tip the link is emptied and disabled.
+    SetShareLink(panel, tips->GetShareURL(index_), index_ != kNoTip);
     // Invalidating makes the enabler draw, which shows or hides the scroll bar for the new text.
     if (IControlView* enabler = panel->FindWidget(kHintoraScrollBarEnablerWidgetID)) enabler->Invalidate();
 }
